The theme token tests check the values behind the tokens, but hardly touch what QML reads. A colour, gradient or shadow property connected to the wrong token would pass, and so would a property that fails to announce a theme switch. Extend the tests so that the colour, gradient and shadow properties are read by name in both themes, and colours by number too. Also check the individual parts that gradients offer to QML, including gradients with fewer than three stops, and which properties are constant. Views depend on these names, so a mistake there shows on screen.

The `colors()` test resolves a token for an explicit mode and compares the result with the expected dark and light values. That proves the table of values is right. It says nothing about the route a view takes to reach a value, because `Tokens::resolve` is a static function that QML never calls. The gradient and shadow checks use the same static function.

I know from the `Tokens` class that QML reads named properties, such as `paper` or `accentGrad`, and can also get a colour by its number through `colorOf`. Each property names its own accessor by hand, and its notify signal too unless it is constant. A copy and paste slip in one of those declarations is the likely mistake, and the present checks do not look there. Even `followsTheThemeService` calls `tokens.paper()` in C++, which bypasses the property declaration.

Suppose the `paper` property were declared to read the `ink` accessor. Today `colors()` still resolves `Color::paper` directly, and `followsTheThemeService` still gets white from `tokens.paper()` in light mode, so both pass. With the new checks, `colors()` asks for the property named `paper` after switching to dark. It would get the ink colour, 0xf2f1f7, instead of 0x18181d, and fail on the row for that token.

I put the colour check into `colors()` rather than into a new test, because each of its rows already carries the token and two literal expectations. The property name comes from the enum key, so no second list of names has to be maintained. Comparing the property with `resolve` would also work, but the literal values are already fetched, and they keep the check independent of the resolving code. The same loop calls `colorOf` with the token's number.

A token could still be added to the enum without a row and without a property. `everyTokenHasAValidPair` walks the enum through the meta-object, so it is the right place to demand that a property of the same name exists and has the type `QColor`. The token's name is the failure message there already, and I use it for both conditions.

Reading properties in both modes needs a `Tokens` object, a theme service and a settings store. `followsTheThemeService` builds these three as locals, and their order matters for destruction. Three tests now need the same arrangement, so I move it into a small struct, `ThemedTokens`, whose member order gives the same guarantee. The applier remains an empty lambda, so switching modes in a test still puts nothing on screen.

Gradients and shadows need a different treatment, because their enums are not registered with `Q_ENUM` and their names cannot be looked up. I pair the three gradient names and the three shadow names with their enum values by hand. In each mode the property must equal what `resolve` gives for that token and mode. A missing property would convert to a default gradient or shadow, which has no stops or a radius of 0, so it should fail too.

The value types have properties of their own. A gradient offers `positions` and `colors` as lists, and also `position0` to `position2`, `color0` to `color2` and four coordinates. I read these through the meta-object with a small helper, since calling the C++ members would leave the property declarations unchecked. The helper is a template so that it also serves `AppShadow`, where swapping `x` and `y` is an easy mistake.

The case that deserves a literal check is a gradient with two stops. The dark `accentGrad` has 0x9a90ff at 0 and 0x6f63f5 at 1, and nothing reads its third part today. Its documented behaviour is to repeat the last stop, so `position2` must be 1 and `color2` must be 0x6f63f5. The light `heroGrad` has three real stops, so its `position1` must be 0.65 and its `color2` 0x1b1938.

Beyond those literals, a data-driven test compares the parts of all three gradients in both themes with their stops. I add one artificial row with a single stop and the coordinates 0.25, 0.5, 0.75 and 1. The four values differ, so a swapped axis or a swapped end cannot go unnoticed. A gradient without any stop gets a test of its own, because its expected part is not in the list: it must be transparent and at position 0. I check only the alpha there, because the red, green and blue of a fully transparent colour are not part of what is promised.

Notification is the other half of following the theme. A property that changes but does not name `changed` as its signal leaves a binding on the old colour after a switch. I therefore go through the properties that `Tokens` itself declares and require each to be constant or to notify with `changed`. The constant ones are compared with an explicit list, because a theme colour wrongly marked `CONSTANT` would otherwise be accepted. Adding a constant property later will mean extending that list, which seems a fair price.

That test looks only at the declarations and does not read the font properties. The file runs with `QUORVIK_TEST_GUILESS_MAIN`, so there is a `QCoreApplication` and no GUI application, and building fonts there is probably unsafe. The values of the fonts therefore stay outside this work.

The count of `changed` in `followsTheThemeService` shows that one switch emits one signal, but not that the new value is available at that moment. A binding reads again while the signal is being delivered, so I connect a lambda that stores the `paper` property at that point. After the switch to dark it must hold 0x18181d, and after the switch back it must hold white. The existing counts of 1 and 2 remain as they are. The object without a service gets the same kind of reading: `dark` is false, and both `colorOf` and the gradient property give light values.

Finally, `askWell` sits beside `askSurface` as a second fixed colour, and I pin it to the value that its accessor returns. The comment at the top of the file says that only the last two tests use a `Tokens` object, which stops being true, so it has to be rewritten. The values and checks that exist today all remain, and the program itself needs no change for the new expectations to hold.

@@ -1,9 +1,11 @@
 /*
- * Checks the design tokens: colour, gradient and shadow values in both themes, the legibility of
- * text colours, and the switch between themes. Most tests resolve a token for an explicit mode,
- * which needs no service or instance. The contrast test builds its rows from lists of inks and
- * layered surfaces, flattens the layers into one opaque colour and applies the WCAG formula. The
- * last two tests use a Tokens object, once following a theme service and once without any.
+ * Checks the design tokens: colour, gradient and shadow values in both themes, the properties QML
+ * reads them through, the legibility of text colours, and the switch between themes. Values are
+ * resolved for an explicit mode, which needs no service or instance; properties are read by name
+ * from a Tokens object that follows a theme service of its own. The contrast test builds its rows
+ * from lists of inks and layered surfaces, flattens the layers into one opaque colour and applies
+ * the WCAG formula. The last two tests use a Tokens object across a switch of the theme and
+ * without any theme service.
  */
 #include "Config/UserDefaults.h"
 #include "Shell/ThemeService.h"
@@ -11,11 +13,14 @@
 
 #include "support/TestEntry.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace TokensTests {
 
@@ -24,6 +29,22 @@
 namespace {
 using Mode = ThemeService::Mode;
 using Color = Tokens::Color;
+
+// Tokens on a theme service of their own, whose modes are put on no screen. The order of the
+// members matters: the service refers to the defaults and the tokens point to the service, so each
+// is destroyed before what it uses.
+struct ThemedTokens {
+    std::unique_ptr<UserDefaults> defaults = UserDefaults::makeTemporary();
+    ThemeService theme { *defaults, [](Mode) {} };
+    Tokens tokens { &theme };
+};
+
+// The property `name` of a gradient or shadow, looked up by its name as QML does.
+template <typename Gadget> QVariant part(const Gadget& gadget, const QByteArray& name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.constData())).readOnGadget(&gadget);
+}
 
 // `top` composed over the opaque `ground`.
 QColor over(const QColor& top, const QColor& ground)
@@ -105,6 +126,17 @@
         // displayed value and not QColor's internal representation.
         QCOMPARE(Tokens::resolve(token, Mode::dark).rgba(), dark.rgba());
         QCOMPARE(Tokens::resolve(token, Mode::light).rgba(), light.rgba());
+
+        // QML reads a token through the property that bears its name, or by its number; both have
+        // to arrive at the same pair.
+        const char* const name = QMetaEnum::fromType<Color>().valueToKey(int(token));
+        ThemedTokens themed;
+        for (Mode mode : { Mode::dark, Mode::light }) {
+            themed.theme.setMode(mode);
+            const QRgb expected = (mode == Mode::dark ? dark : light).rgba();
+            QCOMPARE(themed.tokens.property(name).value<QColor>().rgba(), expected);
+            QCOMPARE(themed.tokens.colorOf(int(token)).rgba(), expected);
+        }
     }
 
     void everyTokenHasAValidPair()
@@ -114,6 +146,11 @@
         // Walks the enum through Qt's meta-object data, so a token added without a row in
         // colors_data is still checked here.
         for (int i = 0; i < tokens.keyCount(); ++i) {
+            // Without a property of the same name, QML could not reach the token by name.
+            const int index = Tokens::staticMetaObject.indexOfProperty(tokens.key(i));
+            QVERIFY2(index >= 0, tokens.key(i));
+            QVERIFY2(Tokens::staticMetaObject.property(index).metaType() == QMetaType::fromType<QColor>(),
+                tokens.key(i));
             const Tokens::Pair pair = Tokens::pair(static_cast<Color>(tokens.value(i)));
             for (const char* hex : { pair.dark, pair.light }) {
                 const QString text = QString::fromLatin1(hex);
@@ -153,6 +190,11 @@
         QCOMPARE(painted.start(), QPointF(110, 20));
         QCOMPARE(painted.finalStop(), QPointF(10, 60));
         QCOMPARE(QColor(logo.colors().at(1).value<QColor>()), QColor(0xc7, 0xc5, 0xd6));
+        // Two stops: the third part repeats the last one. Three stops: each part is its own.
+        QCOMPARE(part(accentDark, "position2").toDouble(), 1.0);
+        QCOMPARE(part(accentDark, "color2").value<QColor>(), QColor(0x6f, 0x63, 0xf5));
+        QCOMPARE(part(hero, "position1").toDouble(), 0.65);
+        QCOMPARE(part(hero, "color2").value<QColor>(), QColor(0x1b, 0x19, 0x38));
 
         QCOMPARE(Tokens::resolve(Tokens::Shadow::cardShadow, Mode::dark), (AppShadow { QColor(0, 0, 0, 51), 2, 0, 1 }));
         QCOMPARE(Tokens::resolve(Tokens::Shadow::cardHoverShadow, Mode::light),
@@ -163,6 +205,107 @@
             (AppShadow { QColor(0x14, 0x12, 0x2d, 71), 45, 0, 30 }));
         // Takes no mode: this surface has the same colour in both themes.
         QCOMPARE(Tokens::askSurface(), QColor::fromRgbF(0.24f, 0.24f, 0.27f));
+        // The well is fixed in the same way.
+        QCOMPARE(Tokens::askWell(), QColor::fromRgbF(0.34f, 0.34f, 0.38f));
+
+        const AppShadow hover = Tokens::resolve(Tokens::Shadow::cardHoverShadow, Mode::light);
+        QCOMPARE(part(hover, "color").value<QColor>(), QColor(0x17, 0x14, 0x32, 26));
+        QCOMPARE(part(hover, "radius").toDouble(), 14.0);
+        QCOMPARE(part(hover, "x").toDouble(), 0.0);
+        QCOMPARE(part(hover, "y").toDouble(), 8.0);
+    }
+
+    void gradientAndShadowProperties()
+    {
+        // Neither enum is registered with the meta-object system, so the names are paired by hand.
+        const struct {
+            const char* name;
+            Tokens::Gradient token;
+        } gradients[] = { { "accentGrad", Tokens::Gradient::accentGrad }, { "heroGrad", Tokens::Gradient::heroGrad },
+            { "logoGrad", Tokens::Gradient::logoGrad } };
+        const struct {
+            const char* name;
+            Tokens::Shadow token;
+        } shadows[] = { { "cardShadow", Tokens::Shadow::cardShadow },
+            { "cardHoverShadow", Tokens::Shadow::cardHoverShadow }, { "modalShadow", Tokens::Shadow::modalShadow } };
+        ThemedTokens themed;
+        for (Mode mode : { Mode::dark, Mode::light }) {
+            themed.theme.setMode(mode);
+            for (const auto& [name, token] : gradients)
+                QVERIFY2(themed.tokens.property(name).value<AppGradient>() == Tokens::resolve(token, mode), name);
+            for (const auto& [name, token] : shadows)
+                QVERIFY2(themed.tokens.property(name).value<AppShadow>() == Tokens::resolve(token, mode), name);
+        }
+    }
+
+    void gradientPartsMatchTheStops_data()
+    {
+        QTest::addColumn<AppGradient>("gradient");
+        for (Mode mode : { Mode::dark, Mode::light }) {
+            const char* const theme = mode == Mode::dark ? "dark" : "light";
+            QTest::addRow("accentGrad %s", theme) << Tokens::resolve(Tokens::Gradient::accentGrad, mode);
+            QTest::addRow("heroGrad %s", theme) << Tokens::resolve(Tokens::Gradient::heroGrad, mode);
+            QTest::addRow("logoGrad %s", theme) << Tokens::resolve(Tokens::Gradient::logoGrad, mode);
+        }
+        // Four different coordinates, so that no two of them can be swapped unnoticed.
+        QTest::newRow("one stop") << AppGradient { QPointF(0.25, 0.5), QPointF(0.75, 1),
+            { { 0.5, QColor(Qt::red) } } };
+    }
+    void gradientPartsMatchTheStops()
+    {
+        QFETCH(AppGradient, gradient);
+        const qsizetype count = gradient.stops.size();
+        QVERIFY(count > 0);
+        const QVariantList positions = part(gradient, "positions").toList();
+        const QVariantList colors = part(gradient, "colors").toList();
+        QCOMPARE(positions.size(), count);
+        QCOMPARE(colors.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QCOMPARE(positions.at(i).toDouble(), gradient.stops.at(i).first);
+            QCOMPARE(colors.at(i).value<QColor>(), gradient.stops.at(i).second);
+        }
+        // There are always three typed parts; past the last stop they give the last one again.
+        for (qsizetype i = 0; i < 3; ++i) {
+            const QGradientStop expected = gradient.stops.at(std::min(i, count - 1));
+            QCOMPARE(part(gradient, "position" + QByteArray::number(i)).toDouble(), expected.first);
+            QCOMPARE(part(gradient, "color" + QByteArray::number(i)).value<QColor>(), expected.second);
+        }
+        QCOMPARE(part(gradient, "startX").toDouble(), gradient.start.x());
+        QCOMPARE(part(gradient, "startY").toDouble(), gradient.start.y());
+        QCOMPARE(part(gradient, "endX").toDouble(), gradient.end.x());
+        QCOMPARE(part(gradient, "endY").toDouble(), gradient.end.y());
+    }
+
+    void gradientWithoutStopsIsTransparent()
+    {
+        const AppGradient none {};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(part(none, "position" + QByteArray::number(i)).toDouble(), 0.0);
+            QCOMPARE(part(none, "color" + QByteArray::number(i)).value<QColor>().alpha(), 0);
+        }
+    }
+
+    void everyPropertyNotifiesOrIsConstant()
+    {
+        // A binding reads again only on the notify signal, so a property that names another one, or
+        // none, would keep the colours of the old theme.
+        const QMetaObject& meta = Tokens::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&Tokens::changed);
+        QStringList constants;
+        // Starts after the properties of QObject. Only declarations are looked at: the fonts are
+        // not read, as there is no GUI application here.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isConstant()) {
+                constants.append(QString::fromLatin1(property.name()));
+                continue;
+            }
+            QVERIFY2(property.notifySignal() == changed, property.name());
+        }
+        // Listed by name, so that a themed property marked constant by mistake is found.
+        const QStringList expected { "askSurface", "askWell", "screenTitleFont", "cardTitleFont", "heroNumberFont",
+            "eyebrowFont", "buttonFont" };
+        QCOMPARE(constants, expected);
     }
 
     // WCAG 2 contrast of every ink on every surface text is laid on, in both themes:
@@ -242,11 +385,12 @@
 
     void followsTheThemeService()
     {
-        // The order of these locals matters: the service refers to the defaults and the tokens
-        // point to the service, so each is destroyed before what it uses.
-        auto defaults = UserDefaults::makeTemporary();
-        ThemeService theme(*defaults, [](Mode) {});
-        Tokens tokens(&theme);
+        ThemedTokens themed;
+        ThemeService& theme = themed.theme;
+        Tokens& tokens = themed.tokens;
+        // What a binding gets when it reads again while the signal is delivered.
+        QColor seen;
+        connect(&tokens, &Tokens::changed, &tokens, [&] { seen = tokens.property("paper").value<QColor>(); });
         // Attached before the first mode change, since a spy records only what is emitted after it
         // is created.
         QSignalSpy changed(&tokens, &Tokens::changed);
@@ -257,12 +401,15 @@
         // switch back to light.
         QCOMPARE(changed.count(), 1);
         QVERIFY(tokens.isDark());
+        QVERIFY(tokens.property("dark").toBool());
+        QCOMPARE(seen, QColor(0x18, 0x18, 0x1d));
         QCOMPARE(tokens.paper(), QColor(0x18, 0x18, 0x1d));
         // Gradients follow the service as well as plain colours, without the tokens object being
         // rebuilt.
         QCOMPARE(tokens.accentGrad().stops.first().second, QColor(0x9a, 0x90, 0xff));
         theme.setMode(Mode::light);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(seen, QColor(Qt::white));
         QCOMPARE(tokens.paper(), QColor(Qt::white));
     }
 
@@ -273,6 +420,11 @@
         Tokens tokens(nullptr);
         QVERIFY(!tokens.isDark());
         QCOMPARE(tokens.ink(), QColor(0x16, 0x16, 0x20));
+        // The same holds for what QML reads.
+        QCOMPARE(tokens.property("dark"), QVariant(false));
+        QCOMPARE(tokens.colorOf(int(Color::ink)), QColor(0x16, 0x16, 0x20));
+        QCOMPARE(tokens.property("accentGrad").value<AppGradient>(),
+            Tokens::resolve(Tokens::Gradient::accentGrad, Mode::light));
     }
 };
 
